The formula fuzz target evaluates a block only with all four rows selected, although block evaluation also accepts a list of positions, so mistakes in handling partial selections go unseen. It also reads the block's result after further row evaluations, when its views may no longer be valid, and it stops at once if the block raises, leaving the rows untried. Partial selections should be checked against the row-by-row values too, the comparison should use only results that are still valid, and an error in one evaluation should not prevent the others from running.

The fuzz target parses the input, calls EvaluateBlock once with the selection {nullptr, kRows}, and then walks the rows with EvaluateValue, comparing each value with the block at the same position. A null position list means a dense selection, in which the k-th selected row is simply position k. Any code that confuses the index within the selection with the position in the block therefore behaves correctly here. Short-circuit operators and choice functions do pass partial selections to their operands, but a random formula has to contain one of them before such a selection arises at all.

The second problem is the order of evaluation. EvaluateBlock promises that its result stays valid until the next evaluation, yet the present loop calls EvaluateValue before it reads block.String(p) or block.Number(p), up to four times over. If a node reuses its buffer or its text storage during row evaluation, the target compares against overwritten or freed data, and a trap would then blame the wrong thing. The third problem is that an ELVError from the block returns 0 immediately, so EvaluateValue never runs for such a formula.

I solve the last two by evaluating the rows first. TLVCalcScalar holds its text in a std::string, so four of them in an array survive any later evaluation, and a parallel failed array records the rows that raised. Copying the block's values out before the row loop would also respect the validity rule, but it would need a copy for every selection, and it would keep the block ahead of the rows. With the rows stored once, each block result can be compared immediately after it is produced, before anything else is evaluated.

For the selections I use {0, 3}, then {1, 2}, then the full block. The first has a gap between its rows, the second has unselected rows before and after it, and together they cover each row once. The partial ones come first on purpose. Nodes own their result buffers, so a full evaluation beforehand would probably leave correct values in every position, and a node that forgot to fill a selected position could then pass on stale data. I keep the lists ascending, because an unordered selection is not something I want this target to demand of the evaluator.

Take the formula X, whose inputs are 0, 1.5, missing and -3. Today the dense block is compared at positions 0 to 3, and an evaluator that wrote to k instead of sel[k] would pass, since the two are equal. With the selection {0, 3}, the same mistake would put -3 at position 1, and the check at position 3 would read whatever was there before, which the comparison with the stored row value of -3 can expose.

Now take a formula that raises only for the last row. Today the dense block raises and the target returns without evaluating any row. Under the new order, rows 0, 1 and 2 are stored and failed[3] is set. The selections that include position 3 may raise, in which case the loop moves on to the next one, while {1, 2} can still be evaluated and compared with its two stored values. A failed row is never compared, as is already the case, and I do not trap when one evaluation raises and the other does not.

The equality rule itself must not change: missing and empty texts stay distinct, and numbers are compared bit by bit after LVCalcNormalize. I move it into a small SameValue helper so that the nested loop remains readable. Volatile formulas still run through every evaluation without being compared. The comment at the top needs to mention partial blocks. What the target should pin down is that a row gets the same value whether it is computed alone, in a full block or in part of one.

@@ -1,7 +1,7 @@
 // Formulas come from users and project files: any text must either parse or raise an
-// ELVError, and what parses must evaluate (or raise) row by row and by blocks without
-// crashing, hanging or exhausting the stack. Where the formula has no function that
-// changes between calls, both evaluations must agree.
+// ELVError, and what parses must evaluate (or raise) row by row and by blocks, whole or
+// in part, without crashing, hanging or exhausting the stack. Where the formula has no
+// function that changes between calls, a row must get the same value either way.
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +17,21 @@
 constexpr int32_t kRows = 4;
 const double kX[kRows] = {0, 1.5, lv::LVCalcNull(), -3};
 const std::string_view kS[kRows] = {"abc", "", std::string_view(), "Привет"};
+
+// The parts of the block come before the whole of it, which would leave good values at
+// the positions that a part fails to compute.
+constexpr int32_t kOuterRows[] = {0, 3};
+constexpr int32_t kInnerRows[] = {1, 2};
+constexpr lv::TLVSelection kSelections[] = {{kOuterRows, 2}, {kInnerRows, 2}, {nullptr, kRows}};
+
+bool SameValue(const lv::TLVCalcScalar& row, const lv::TLVCalcVector& block, int32_t pos) {
+  if (block.IsString()) {
+    return row.textNull == lv::LVCalcIsNull(block.String(pos)) &&
+           (row.textNull || row.text == block.String(pos));
+  }
+  return std::bit_cast<uint64_t>(lv::LVCalcNormalize(row.number)) ==
+         std::bit_cast<uint64_t>(lv::LVCalcNormalize(block.Number(pos)));
+}
 
 }  // namespace
 
@@ -35,30 +50,33 @@
   if (kRows > lv::kLVBlockSize) return 0;
   const lv::TLVCalcVector inputs[] = {{lv::TLVCalcKind::ckNumber, kX, nullptr, 1},
                                       {lv::TLVCalcKind::ckString, nullptr, kS, 1}};
-  lv::TLVCalcVector block;
-  try {
-    block = parser.EvaluateBlock(inputs, {nullptr, kRows});
-  } catch (const lv::ELVError&) {
-    return 0;
-  }
+  // The rows come first and own their texts: a block's views last only until the next
+  // evaluation.
+  lv::TLVCalcScalar rows[kRows];
+  bool failed[kRows] = {};
   bool compare = !parser.Volatile();
   for (int32_t p = 0; p < kRows; ++p) {
     parser.Variables()[0].SetNumber(kX[p]);
     parser.Variables()[1].SetText(kS[p]);
-    lv::TLVCalcScalar row;
     try {
-      row = parser.EvaluateValue();
+      rows[p] = parser.EvaluateValue();
     } catch (const lv::ELVError&) {
-      // A row can fail alone where the block failed as a whole only for another row.
+      failed[p] = true;
+    }
+  }
+  for (const lv::TLVSelection& sel : kSelections) {
+    lv::TLVCalcVector block;
+    try {
+      block = parser.EvaluateBlock(inputs, sel);
+    } catch (const lv::ELVError&) {
+      // One row can fail the whole selection; another selection may do without it.
       continue;
     }
     if (!compare) continue;
-    bool same = block.IsString()
-                    ? row.textNull == lv::LVCalcIsNull(block.String(p)) &&
-                          (row.textNull || row.text == block.String(p))
-                    : std::bit_cast<uint64_t>(lv::LVCalcNormalize(row.number)) ==
-                          std::bit_cast<uint64_t>(lv::LVCalcNormalize(block.Number(p)));
-    if (!same) __builtin_trap();
+    for (int32_t k = 0; k < sel.count; ++k) {
+      int32_t p = sel[k];
+      if (!failed[p] && !SameValue(rows[p], block, p)) __builtin_trap();
+    }
   }
   return 0;
 }
